The engine gearbox tests only look at a car that speeds up, with a single gear length multiplier and a single overlap. Nothing checks that a braking car comes down through the gears one at a time with the same half second between shifts, or that the pitch returns to the minimum once the car has stopped again. The multiplier and the overlap are tunable, yet a gearbox that ignored either would still pass. Please cover shifting down, the return to idle pitch, and gear layouts and overlaps other than the defaults, keeping every present check.

The tests describe the gearbox in one direction only. The acceleration test ramps the car from 0 to 45 m/s in one second and watches `_lastGearIndex` climb from -1 to 4. The settling test runs at rest, then at 50 m/s, and stops there. A car that brakes never appears, so a gearbox that sticks in its top gear, or drops straight from gear 4 to gear 0, passes both tests.

The class comment on `CarEngineSounds` promises more than that. It says that the engine shifts one gear at a time with a minimum time in each gear, and it names no direction. Braking is also the case in which a player would most easily hear a wrong jump, because the pitch follows the gear. I therefore want the downward path held to the same two rules as the upward one.

The second gap is in the two static functions. `ShiftSpeeds` takes the length multiplier as an argument, but the test always passes 1.5f. `PossibleGears` takes the overlap, but the test always passes 3.0f. An implementation with either number hard-coded gives every expected result today. Both values are public fields of the component, so they are meant to be tuned, and the tests should notice if one stops having an effect.

For the layout I make the multiplier a column of `LayoutCase` and add one row whose arithmetic is easy to check by hand. Three gears with a multiplier of 2 and a top speed of 70 m/s have lengths in the ratio 1 : 2 : 4, so the unit is 70 / 7 = 10 m/s. The gears are 10, 20 and 40 m/s long, and the shifts lie at 10 and 30 m/s. With a fixed 1.5 the first shift would lie at 70 / 4.75, about 14.7 m/s, which is far outside the 0.01 tolerance.

I considered a row with a multiplier of 1, meaning equal gears. I leave it out, because the usual closed form of a geometric sum divides by zero there, and how the function treats that value still has to be checked. The header gives no promise for it either. A test should not settle that question by accident, so I stay with a multiplier whose result follows directly from the documented rule.

For `PossibleGears` the overlap becomes a column too, and the existing rows keep their results with 3.0f in it. With an overlap of 0, a speed of 9 m/s lies between the shifts at 3.79 and 9.48, so only gear 1 is possible, whereas the default gives gears 1 and 2. At 31 m/s the contrast is different: the default still gives gear 3, which lasts to 32.31, while without an overlap gear 3 ends at 30.81 and only gear 4 remains.

A wider overlap should move the limits the other way. With 6 m/s, which is 3 m/s on each side, gear 0 lasts to 6.79. At 6 m/s gears 0 and 1 are then both possible, while gear 2 only begins at 6.48. At 33 m/s gear 3 still holds, because it now lasts to 33.81, although it would have ended at 32.31 by default. I keep each speed clear of a limit, so that neither rounding nor the choice between a strict and an inclusive comparison can decide a row.

The comment above that test speaks of 9 m/s and 31 m/s as though the overlap were fixed. Once the table holds other overlaps, that reads as a general statement and is wrong for some rows. I tie it to the default 3 m/s and mention what happens at 31 m/s without an overlap. The failure message also has to show the overlap, since two rows can now share the gear count and the speed.

For the shifts themselves, the loop in the acceleration test does exactly what a braking test needs: it sets a speed, runs a frame, looks for a gear change, checks its size and notes the time. Copying about twenty lines and flipping a sign would let the two versions drift apart. I move the loop into the fixture as `gearsEntered`, which takes the expected step and a function from time to speed, and returns the gears in the order in which they are entered.

The acceleration test must not become weaker by this. At present it requires five changes, the first of them to gear 0, each one gear up, at least half a second apart, and a final gear of 4. The helper keeps the step check and the spacing check with the same 1e-6 allowance and the same 240 frames. Comparing the returned list with 0, 1, 2, 3, 4 covers the count, the first gear and the last gear in a single expectation. The initial -1 still makes the step to gear 0 count as a change of one.

The braking test first lets the car stand for a second and only then sets 50 m/s for four seconds. I do not start at 50 m/s directly, because which gear is chosen first at a high speed is not something these tests establish. Four upshifts half a second apart fit easily into those four seconds. An assertion that the gear is 4 guards the precondition, so that a failure on the way up is not mistaken for a fault on the way down.

From there the speed drops to 0 within one frame, which is the harshest case: only gear 0 is possible at once, while the gearbox is still in gear 4. The expected list is 3, 2, 1, 0. A direct jump to gear 0 fails both the step check and the list, and a gearbox that never shifts down returns an empty list. Shifts on consecutive frames fail the spacing check even though the list itself would be right.

The pitch belongs in the settling test, which already ends in gear 4 close to `MaxPitch`. I continue it by stopping the car and running another eight seconds. The fixture sets the range from 0.6 to 1.8, so the pitch has 1.2 to fall. Two seconds of downshifts at most leave about six for settling, and with an exponential approach at the default rate of 1 per second that leaves roughly 0.003, inside the 0.01 tolerance. The exact easing is probably of that kind, and the rise to `MaxPitch` in the same test already relies on the same margin.

I deliberately do not test which gear is kept while the speed lies inside an overlap. Keeping the current one is the likely purpose of the overlap, but neither the declarations nor the present checks say so, and a guess would be a poor thing to pin down. The braking speeds of 50 and 0 m/s each allow a single gear, so the new expectations do not depend on that choice.

@@ -17,45 +17,53 @@
 struct LayoutCase {
   const char* what;
   int gears;
+  float lengthIncrease;
   float topSpeed;
   std::vector<float> shiftSpeeds;
 };
 
 TEST(CarEngineGears, ShiftSpeedsGrowGeometricallyUpToTheTopSpeed) {
   const LayoutCase cases[] = {
-      {"the defaults", 5, 50.0f, {3.79f, 9.48f, 18.01f, 30.81f}},
-      {"two gears: 20 and 30 m/s long", 2, 50.0f, {20.0f}},
-      {"one gear ends at the top speed", 1, 50.0f, {50.0f}},
-      {"no gears", 0, 50.0f, {}},
+      {"the defaults", 5, 1.5f, 50.0f, {3.79f, 9.48f, 18.01f, 30.81f}},
+      {"two gears: 20 and 30 m/s long", 2, 1.5f, 50.0f, {20.0f}},
+      {"each gear twice the last: 10, 20 and 40 m/s long", 3, 2.0f, 70.0f, {10.0f, 30.0f}},
+      {"one gear ends at the top speed", 1, 1.5f, 50.0f, {50.0f}},
+      {"no gears", 0, 1.5f, 50.0f, {}},
   };
   for (const LayoutCase& c : cases) {
-    std::vector<float> s = CarEngineSounds::ShiftSpeeds(c.gears, 1.5f, c.topSpeed);
+    std::vector<float> s = CarEngineSounds::ShiftSpeeds(c.gears, c.lengthIncrease, c.topSpeed);
     ASSERT_EQ(s.size(), c.shiftSpeeds.size()) << c.what;
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.shiftSpeeds[i], 0.01f) << c.what << " " << i;
   }
 }
 
-// At 9 m/s gear 1 still holds, up to 9.48 + 1.5 = 10.98, and gear 2 has begun at 7.98. The top
-// gear gets no such early start: 31 m/s is past 30.81 but gives gear 3 alone, which lasts to
-// 32.31.
+// With the default 3 m/s overlap, gear 1 still holds at 9 m/s, up to 9.48 + 1.5 = 10.98, and gear 2
+// has begun at 7.98. The top gear gets no such early start: 31 m/s is past 30.81 but gives gear 3
+// alone, which lasts to 32.31. Without an overlap gear 3 ends at 30.81, and 31 m/s is top gear.
 TEST(CarEngineGears, NeighboursOverlapAndPastTheLastShiftOnlyTheTopGearIsLeft) {
   struct Case {
     int gears;
+    float overlap;
     float speed;
     std::vector<int> possible;
   };
   // Defaults: shifts at 3.79, 9.48, 18.01, 30.81 m/s, overlap ±1.5 m/s.
   const Case cases[] = {
-      {5, 0.0f, {0}},     {5, 3.0f, {0, 1}},  {5, 7.0f, {1}}, {5, 9.0f, {1, 2}},
-      {5, 31.0f, {3}},    {5, 40.0f, {4}},    {1, 10.0f, {0}}, {1, 60.0f, {0}}, // one gear: always gear 0
+      {5, 3.0f, 0.0f, {0}},  {5, 3.0f, 3.0f, {0, 1}}, {5, 3.0f, 7.0f, {1}},  {5, 3.0f, 9.0f, {1, 2}},
+      {5, 3.0f, 31.0f, {3}}, {5, 3.0f, 40.0f, {4}},
+      {1, 3.0f, 10.0f, {0}}, {1, 3.0f, 60.0f, {0}}, // one gear: always gear 0
+      // The same shifts without an overlap: one gear at each speed.
+      {5, 0.0f, 3.0f, {0}},  {5, 0.0f, 9.0f, {1}},    {5, 0.0f, 31.0f, {4}},
+      // Overlap ±3 m/s: gear 0 lasts to 6.79 and gear 3 to 33.81.
+      {5, 6.0f, 6.0f, {0, 1}}, {5, 6.0f, 33.0f, {3}},
   };
   // One vector serves every case, so PossibleGears has to replace its contents; leftovers from the
   // case before would fail the comparison.
   std::vector<int> out;
   for (const Case& c : cases) {
     const std::vector<float> s = CarEngineSounds::ShiftSpeeds(c.gears, 1.5f, 50.0f);
-    CarEngineSounds::PossibleGears(s, c.gears, 3.0f, c.speed, out);
-    EXPECT_EQ(out, c.possible) << c.gears << " gears at " << c.speed << " m/s";
+    CarEngineSounds::PossibleGears(s, c.gears, c.overlap, c.speed, out);
+    EXPECT_EQ(out, c.possible) << c.gears << " gears at " << c.speed << " m/s, overlap " << c.overlap << " m/s";
   }
 }
 
@@ -70,30 +78,50 @@
     o.setActive(true);
     return e;
   }
+
+  // Drives 240 frames at the speed (m/s) that `speedAt` gives for each frame's time, and returns the
+  // gears entered, in order. Each change must be one `step`, half a second or more after the last.
+  template <class SpeedAt>
+  std::vector<int> gearsEntered(const CarEngineSounds& e, int step, SpeedAt speedAt) {
+    std::vector<int> gears;
+    int last = e._lastGearIndex;
+    double t = 0.0, lastShift = 0.0;
+    for (int frame = 0; frame < 240; ++frame, t += audio_test::kFrame) {
+      car->velocity = engine::Vec3(0.0f, 0.0f, speedAt(t));
+      world.frame(audio_test::kFrame);
+      if (e._lastGearIndex == last) continue;
+      EXPECT_EQ(e._lastGearIndex, last + step) << "at " << t << " s";
+      if (!gears.empty()) {
+        EXPECT_GE(t - lastShift, 0.5 - 1e-6) << "shift " << gears.size();
+      }
+      last = e._lastGearIndex;
+      lastShift = t;
+      gears.push_back(last);
+    }
+    return gears;
+  }
 };
 
 // After one second the speed allows only the top gear, yet the gears between must still be passed
 // through. Four upshifts half a second apart need 2 s, and the 240 frames give 4 s.
 TEST_F(CarEngineSoundsTest, AcceleratingHardShiftsOneGearAtATimeAtMostEveryHalfSecond) {
   CarEngineSounds& e = engineOn();
-  std::vector<std::pair<double, int>> shifts; // (time, new gear)
-  // This is -1 until a gear is chosen, so the step to gear 0 also counts as a change of one.
-  int last = e._lastGearIndex;
-  double t = 0.0;
-  for (int frame = 0; frame < 240; ++frame, t += audio_test::kFrame) {
-    car->velocity = engine::Vec3(0.0f, 0.0f, std::min(45.0f, static_cast<float>(t) * 45.0f)); // 0 to 45 m/s in 1 s
-    world.frame(audio_test::kFrame);
-    if (e._lastGearIndex != last) {
-      EXPECT_EQ(e._lastGearIndex, last + 1) << "at " << t << " s";
-      shifts.emplace_back(t, e._lastGearIndex);
-      last = e._lastGearIndex;
-    }
-  }
-  ASSERT_EQ(shifts.size(), 5u) << "gear 0 on the first frame, then up to the top gear";
-  EXPECT_EQ(shifts.front().second, 0);
-  for (std::size_t i = 1; i < shifts.size(); ++i)
-    EXPECT_GE(shifts[i].first - shifts[i - 1].first, 0.5 - 1e-6) << "shift " << i;
-  EXPECT_EQ(e._lastGearIndex, 4);
+  // The index is -1 until a gear is chosen, so the step to gear 0 also counts as a change of one.
+  const std::vector<int> gears = gearsEntered(
+      e, +1, [](double t) { return std::min(45.0f, static_cast<float>(t) * 45.0f); }); // 0 to 45 m/s in 1 s
+  EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4})) << "gear 0 first, then up to the top gear";
+}
+
+// The car stops dead from its top speed: only gear 0 is possible at once, yet the gears between must
+// be passed through on the way down as well.
+TEST_F(CarEngineSoundsTest, StoppingDeadShiftsDownOneGearAtATimeAtMostEveryHalfSecond) {
+  CarEngineSounds& e = engineOn();
+  run(1.0);
+  car->velocity = engine::Vec3(0.0f, 0.0f, 50.0f);
+  run(4.0);
+  ASSERT_EQ(e._lastGearIndex, 4);
+  const std::vector<int> gears = gearsEntered(e, -1, [](double) { return 0.0f; });
+  EXPECT_EQ(gears, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(CarEngineSoundsTest, AtRestItSettlesInFirstGearAtMinPitchAtTheEffectsVolume) {
@@ -111,6 +139,11 @@
   run(8.0);
   EXPECT_EQ(e._lastGearIndex, 4);
   EXPECT_NEAR(e.EngineSource()->pitch(), config.MaxPitch, 0.01f);
+  // Stopped again, it comes back down through the gears and the pitch returns to MinPitch.
+  car->velocity = engine::Vec3(0.0f, 0.0f, 0.0f);
+  run(8.0);
+  EXPECT_EQ(e._lastGearIndex, 0);
+  EXPECT_NEAR(e.EngineSource()->pitch(), config.MinPitch, 0.01f);
 }
 
 TEST_F(CarEngineSoundsTest, NoGearsLeavesTheChannelAlone) {
